The level tests check the start only after a level load, and `RestartGame` goes untested there although it promises much the same result from the level's own files. We want tests that pin a restart:

- It puts a player who has wandered off back at the start and settles them on the ground.
- It restores health and tint, and picks up changed "starting" and "tint" files.
- It leaves the loaded level's contents alone.

Also cover a level without a start position, and a restart after a refused load, where saving must stay refused. A broken restart would otherwise slip past these tests.

The start test writes a "starting" file for each of its two heights, spoils `fall`, `healthPercentage` and `tintColor`, calls `LoadLevel`, and compares the outcome. That covers one of the two ways a player gets to the start. The other is `RestartGame`, which world/level.h describes as reading "starting" and "tint" of `currentLevelFolder` again, setting health to 100 and the tint to the level's, and settling the player with `CheckMove`. The start test never calls it, so a restart that forgot one of those steps would go unnoticed there.

The cheapest strong check is to run the same expectations through both paths. For each height I loop over load and restart, spoil the same globals before each, and compare against the same `wantUpdown` and `wantFall`. I prefer this to a separate copy of the floor scene, because the two paths are supposed to agree and a shared expectation says exactly that. The message after the check names the height and the path, since otherwise a failure would not tell which one broke.

Take the height "0.8". Today there is one pass: after the load, `updown`, `fall` and health must read -1, 0 and 100, and the tint sum 1.5. With the new loop, the restart pass first moves the player to `entfl` -20 and `updown` -4, with health 10 and a white tint, and then expects the same -1, 0 and 100 and a tint sum of 1.5. For "3" both passes expect -3, 2 and 100.

Moving `entfl` matters as much as moving `updown`. At x = 20 the player is meant to be well off the floor, so a restart that settled the player before reading the start position would find no ground there. It would then miss the lift to 1.0 in the first case and the fall of 2 in the second. The order of the steps is therefore tested without being spelled out in a separate case.

That loop cannot show that the files are really read again, because a restart that used values remembered from the load would pass it. So a second test loads a level with the start 1, 2, 3, heading 45 and a grey tint, and rewrites both files before restarting. It expects -4, -5, -6 and 90 for the camera translation and `viewangle`. It also expects 0.25, 0.5, 0.75 in both `tintColor` and `baseCol1` to `baseCol3`. Three different tint components also catch a mix-up between channels, which a uniform grey hides.

The same test rewrites "person" with two actors while one is loaded. Only a load should read that file, so the roster must still hold the one actor, at the same address, and `levelChanged` must stay 0. That flag matters to the program, because no script statement runs while it is set, so a restart that raised it would hold scripts up until the tick clears it.

The unload test already has a level with two actors, a texture, two quads, a macro and a script, so it is the natural place to show that a restart is not an unload. I restart just after `selHuman` is set and before the next folder is loaded. The actors, the selection, the texture, the level models, the quads and the scripts must all still be there. The checks that follow the second load then still show that loading is what clears them.

Two cases concern which folder a restart goes by. After the script's "level" instruction has loaded `levels/case1/`, the level has no "starting" file, so a player placed at `entfl` -7 and `entf` -8 should stay there. After a refused load, `currentLevelFolder` still names the level before, so a restart should read that folder's start, which is all zeros. I leave `updown` out of both checks, because neither case is about the ground.

The refused load has a trap worth pinning. The world is empty while the folder name is still valid, and a restart that looked like a successful start could tempt someone to clear `gLevelLoadFailed` in it. I therefore restart before the existing checks that "save" and "savekey" are refused, and require the flag to stay 1 and the roster to stay empty. The existing save checks then also prove that the refusal survives a restart.

I do not check the console after a restart, because the declaration says nothing about what it prints and the test should not invent a rule. The new test goes in front of the start test rather than behind it, so that the camera and tint left at the end of this file stay those of the last start case, in case other suites in the same program probably read those globals. The comment at the top also has to mention the restart, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Loading level folders: which files make a level and how missing ones are reported, a folder
 // that is none, the unload of everything the previous level owned, level model placement and the
-// start. (What a save writes is the level edits test's, to the byte; the demo's levels saved and
-// compared field by field are the demo game test's.)
+// start, by a load and by a restart. (What a save writes is the level edits test's, to the byte;
+// the demo's levels saved and compared field by field are the demo game test's.)
 #include "world/level.h"
 
 #include "resources/textures.h"
@@ -50,6 +50,10 @@
     levelChanged = 0;
     ASSERT_EQ(ExecuteVXRCommand("level", "\"levels:case1\""), 1);
     EXPECT_TRUE(currentLevelFolder == dir / "levels/case1/" && levelChanged == 1);
+    // That level has no start position, so a restart leaves the player where it went.
+    entfl = -7.0f, entf = -8.0f;
+    RestartGame();
+    EXPECT_EQ(Nums(entfl, entf), "-7 -8");
 }
 
 TEST_F(Levels, AFolderWithNoneOfTheFourIsRefusedAndNothingIsSavedUntilALevelLoadsAgain)
@@ -68,6 +72,11 @@
     // The old level is gone all the same; what the folder's script made stays.
     EXPECT_TRUE(Actors().empty());
     EXPECT_TRUE(baseScript.next && baseScript.next->path == empty + "load script");
+    // A restart goes by the folder still named, but does not bring its level back.
+    entfl = -7.0f, entf = -8.0f, viewangle = 45.0f;
+    RestartGame();
+    EXPECT_EQ(Nums(entfl, entf, viewangle), "0 0 0");
+    EXPECT_TRUE(Actors().empty() && gLevelLoadFailed == 1);
     // Saving the emptied world over the level is refused, a key frame too.
     EXPECT_NE(Run("save").find("//Could not save " + level + ": the last level load failed"),
               std::string::npos);
@@ -98,6 +107,11 @@
     EXPECT_STREQ(baseTexture.next->fileName, "wall.png");
     EXPECT_TRUE(glIsTexture(texture) && ListOf(baseQ.next).size() == 2 && baseMacro.next && baseScript.next);
     selHuman = Actors()[0];
+    // A restart is no unload: the level keeps what it owns.
+    RestartGame();
+    EXPECT_TRUE(Actors().size() == 2 && selHuman == Actors()[0] && glIsTexture(texture));
+    EXPECT_TRUE(ListOf(baseLevelMesh.next).size() == 2 && ListOf(baseQ.next).size() == 2);
+    EXPECT_TRUE(baseMacro.next && baseScript.next);
 
     const std::string next = dir / "levels/two/";
     WriteTextFile(next + "starting", "0\n0\n0\n0\n0\n0\n");
@@ -130,6 +144,27 @@
     EXPECT_EQ(LevelConsole()[0].rfind("//Failed to load level model: barrel (", 0), 0u);
 }
 
+TEST_F(Levels, ARestartReadsTheStartPositionAndTintAgainAndLoadsNothingElse)
+{
+    const std::string crate = "crate,0,0,0,0,0,0,0,1,100,100";
+    WriteTextFile(level + "starting", "1\n2\n3\n0\n45\n0\n");
+    WriteTextFile(level + "tint", "0.5, 0.5, 0.5\n");
+    WriteTextFile(level + "person", crate);
+    LoadLevel(level.c_str());
+    ASSERT_EQ(Actors().size(), 1u);
+    const human_being* actor = Actors()[0];
+
+    // The files change under the loaded level; "person" is read by a load only.
+    WriteTextFile(level + "starting", "4\n5\n6\n0\n90\n0\n");
+    WriteTextFile(level + "tint", "0.25, 0.5, 0.75\n");
+    WriteTextFile(level + "person", crate + "\n" + crate);
+    levelChanged = 0, healthPercentage = 10.0f;
+    RestartGame();
+    EXPECT_EQ(Nums(entfl, updown, entf, viewangle, healthPercentage), "-4 -5 -6 90 100");
+    EXPECT_EQ(Vecs({tintColor, {baseCol1, baseCol2, baseCol3}}), "0.25 0.5 0.75, 0.25 0.5 0.75");
+    EXPECT_TRUE(levelChanged == 0 && Actors().size() == 1 && Actors()[0] == actor);
+}
+
 TEST_F(Levels, TheStartPutsThePlayerOnTheGroundAndRestoresHealthAndTint)
 {
     // A floor at height 0 under the start: an eye started lower than 1.0 above it is lifted,
@@ -143,9 +178,17 @@
     for (const auto& [y, wantUpdown, wantFall] : cases)
     {
         WriteTextFile(level + "starting", std::string("0\n") + y + "\n0\n0\n0\n0\n");
-        fall = 0.0f, healthPercentage = 10.0f, tintColor = fastVector_Set(1, 1, 1);
-        LoadLevel(level.c_str());
-        EXPECT_EQ(Nums(updown, fall, healthPercentage), Nums(wantUpdown, wantFall, 100));
-        EXPECT_EQ(tintColor.x + tintColor.y + tintColor.z, 1.5f);
+        // The load first, then a restart with the player gone off the floor: both end the same.
+        for (const bool restart : {false, true})
+        {
+            fall = 0.0f, healthPercentage = 10.0f, tintColor = fastVector_Set(1, 1, 1);
+            if (restart)
+                entfl = -20.0f, updown = -4.0f, RestartGame();
+            else
+                LoadLevel(level.c_str());
+            EXPECT_EQ(Nums(updown, fall, healthPercentage), Nums(wantUpdown, wantFall, 100))
+                << y << (restart ? " restarted" : " loaded");
+            EXPECT_EQ(tintColor.x + tintColor.y + tintColor.z, 1.5f);
+        }
     }
 }
